A save that fails part-way should clean up after itself whatever stopped it. Today CreateNewFile does so only for a FileError: any other exception leaves a half-made file under the requested name, and the next attempt finds the name taken. A synced ReplaceFile can also leave the old version's extra name in the folder when that name cannot be checked after it is made, or when the folder sync ends in something other than a FileError. Failed saves should try to remove these leftovers, and trouble during that cleanup should not replace the original error. Successful saves and reported messages should stay as they are.

The cleanup of a failed save is written by hand in the handlers, and the handlers do not agree. ReplaceFile has two of them, one for FileError and one for everything else, and both close the temporary file, remove the second name of the old version if there is one, and erase the temporary file. CreateNewFile has only the FileError handler. So whether a failed save tidies up depends on which function was running and which type of exception came through.

In CreateNewFile the gap is easy to follow. createNew succeeds, so the name exists. If write, sync, info or close then ends in something other than a FileError, such as std::bad_alloc, no handler matches. The OpenFile closes its descriptor while the stack unwinds, but nothing removes the name.

Take CreateNewFile for "/data/new.qvj" with ten bytes, where write throws std::bad_alloc before anything is stored. With the present lines the exception reaches the caller and an empty "/data/new.qvj" remains. A second call then fails in createNew with EEXIST, because that operation refuses a taken name. With the new lines the same exception reaches the caller, the empty file is erased on the way out, and the second call can create the file. The client file and the recovery seal are both created through this function, so a retry after a failure is a realistic case.

The second gap is in keepPrevious. It gives the old version a second name with linkUnique, then checks with status and info that this name leads to the open file. If either check throws a FileError, the handler clears p.keptAs. That forgets the name without removing it, and since every later cleanup step tests p.keptAs, nobody in this save removes it any more.

Suppose "/data/out.csv" is being replaced and linkUnique returns "/data/out.csv.a1B2c3", after which status on that name fails once. Today keptAs becomes empty, the rename goes ahead, and erasePrevious asks for an erase with 0 names. The old file still has one name, "/data/out.csv.a1B2c3", so the erase is declined and that name stays in the folder. With the new lines the second name is removed as soon as the check fails. After the rename the old file has no name left, and the erase with 0 names can go ahead if no other process has the file open.

RemoveLeftoverTemporaries may find such a name later, but only for the folders and saved names it is given. WriteToTarget is used for files the user chooses, such as an exported activity log, and I would not expect those folders to be swept. The save should therefore not rely on a later start to finish its cleanup.

The smallest remedy would be a catch (...) in CreateNewFile and one more removeQuietly in keepPrevious. That would close the two gaps, but it would also add a fourth copy of the cleanup sequence, and that repetition is how the handlers came to differ. I prefer to tie each leftover to the object responsible for it, so that leaving the scope is what triggers the cleanup.

Two owners are enough. UnfinishedFile holds a newly created file and its path, and unless settle has been called, its destructor closes the file and erases it. Previous keeps its role but gains a destructor that drops the second name if it still holds one. ReplaceFile and CreateNewFile then need a FileError handler only to translate the error through failSaving, and other exceptions pass through untouched.

Both functions also repeat the same sequence of write, sync, info and close. I put it in UnfinishedFile::complete, which takes the durability and, for a replacement, the FileInfo of the old file whose access is copied. The order of the calls stays the same: copyAccess comes first, and only when the old file is regular, then write, then sync when the save is synced, then info, then close. CreateNewFile passes std::nullopt and Durability::Synced, so it still copies no access and still syncs.

The order of declaration matters in ReplaceFile. The handlers now remove the second name before erasing the temporary file, and I want to keep that order. Declaring previous after temp achieves this, because locals are destroyed in reverse. The temporary file must also be closed before it is erased, since erase is refused while another process has the file open and our own descriptor has no business being there either. The destructor of UnfinishedFile therefore resets file_ first.

Destructors bring one constraint: an exception leaving them during unwinding ends the program. eraseQuietly and removeQuietly catch only FileError today, so both have to catch everything. The consequence is that an unexpected exception raised during cleanup no longer replaces the one that stopped the save. That matches the comment already in eraseQuietly, which says the first failure is the one to report.

erasePrevious needs care, because there the second name must sometimes survive. When the erase is declined because another process still reads the old version, the name stays so that the next start can erase the file. If the destructor of Previous still held the name, it would remove it. So erasePrevious takes the name out of p with std::exchange before doing anything else, and from then on the name goes only after a successful erase with 1 name, as now.

The failed folder sync keeps its meaning. Until the rename is on the medium, a power cut can bring the old file back, so its bytes must not be overwritten. The handler throws FileNotDurable without calling erasePrevious, and the destructor then only drops the second name. That also covers a syncFolder ending in another exception type, where the name stays behind today. By then settle has been called, so the file that was just put in place is not touched. The unsynced path never calls keepPrevious, so its Previous holds nothing and its destructor does nothing.

Tests should use a FileSystem that fails a chosen step. One should throw a non-FileError from write in CreateNewFile and check that the name is gone and the same exception arrives. Another should fail the status call on the second name during a synced ReplaceFile, and expect the save to succeed with only the target left in the folder. A third should make erase return false after a good save and check that the second name is still there, since that is the behaviour a careless destructor would break. Renames that fail with a FileError should still leave the old bytes under the old name and no temporary file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace qvoj {
 namespace {
@@ -20,15 +21,17 @@
 void eraseQuietly(FileSystem& fs, const std::string& path) {
     try {
         EraseFile(fs, path);
-    } catch (const FileError&) {
-        // The failure that brought us here is the one to report.
+    } catch (...) {
+        // The failure that brought us here is the one to report; and this runs in
+        // destructors, which must let nothing out.
     }
 }
 
 void removeQuietly(FileSystem& fs, const std::string& path) {
     try {
         fs.removeFile(path);
-    } catch (const FileError&) {
+    } catch (...) {
+        // As above.
     }
 }
 
@@ -38,35 +41,46 @@
 // it under that name, where the next start finds and erases it, instead of giving its blocks
 // back to the disk unerased. No file when it is not a plain file or cannot be opened for
 // writing (it is replaced all the same, its bytes left to the disk); no second name on a disk
-// without them (FAT: the erasing then follows its removal).
+// without them (FAT: the erasing then follows its removal). The second name goes with this
+// object, the bytes left as they are: a save given up leaves the old file under its own name
+// only. erasePrevious takes the name over once the new file is on the medium.
 struct Previous {
+    explicit Previous(FileSystem& fs) : files(fs) {}
+    ~Previous() { dropSecondName(); }
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+
+    void dropSecondName() {
+        if (!keptAs.empty())
+            removeQuietly(files, std::exchange(keptAs, {}));
+    }
+
+    FileSystem& files;
     OpenFile file;
     std::string keptAs;
 };
 
-Previous keepPrevious(FileSystem& fs, const std::string& path) {
-    Previous p;
+void keepPrevious(FileSystem& fs, const std::string& path, Previous& p) {
     try {
         const std::optional<FileInfo> now = fs.status(path);
         if (!now || now->type != FileInfo::Type::Regular)
-            return p;
+            return;
         p.file = fs.openInPlace(path);
     } catch (const FileError&) {
-        p.file = OpenFile();
-        return p;
+        return;
     }
     try {
         p.keptAs = fs.linkUnique(path, nameOf(path) + ".");
         const std::optional<FileInfo> kept = fs.status(p.keptAs);
-        if (!kept || !kept->sameFileAs(fs.info(p.file))) {
-            // Another file came under the name in between: the second name is its, not ours.
-            removeQuietly(fs, p.keptAs);
-            p = Previous();
-        }
-    } catch (const FileError&) {
-        p.keptAs.clear();
-    }
-    return p;
+        if (kept && kept->sameFileAs(fs.info(p.file)))
+            return;
+        // Another file came under the name in between: the second name is its, not ours.
+        p.file = OpenFile();
+    } catch (const FileError&) {
+        // No second names on this disk, or one that cannot be looked at: the old file is
+        // erased without one, once the rename has taken its own name.
+    }
+    p.dropSecondName();
 }
 
 // Once the new file's name is on the medium: the old bytes are written over, then the name
@@ -75,12 +89,14 @@
 void erasePrevious(FileSystem& fs, Previous& p) {
     if (!p.file.isOpen())
         return;
-    try {
-        if (!p.keptAs.empty()) {
-            const std::optional<FileInfo> kept = fs.status(p.keptAs);
+    // Taken out of `p`, which would drop it: from here it goes only when the bytes are erased.
+    const std::string keptAs = std::exchange(p.keptAs, {});
+    try {
+        if (!keptAs.empty()) {
+            const std::optional<FileInfo> kept = fs.status(keptAs);
             if (kept && kept->sameFileAs(fs.info(p.file))) {
                 if (fs.erase(p.file, 1))
-                    fs.removeFile(p.keptAs);
+                    fs.removeFile(keptAs);
                 return;
             }
         }
@@ -89,6 +105,44 @@
         // The save is made; only the old bytes stay on the disk until they are written over.
     }
 }
+
+// A file just created, until it is complete and in its place: when it goes before `settle`
+// was called, whatever the reason, the file is closed and erased.
+class UnfinishedFile {
+public:
+    UnfinishedFile(FileSystem& fs, OpenFile file, std::string path)
+        : fs_(fs), file_(std::move(file)), path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (settled_)
+            return;
+        file_ = OpenFile(); // closed first: nobody may have it open while it is erased
+        eraseQuietly(fs_, path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes the whole file, with the access of the plain file it replaces (if any), and
+    // closes it. Returns what it is. Throws FileError.
+    FileInfo complete(std::string_view bytes, const std::optional<FileInfo>& replaced,
+                      Durability durability) {
+        if (replaced && replaced->type == FileInfo::Type::Regular)
+            fs_.copyAccess(file_, *replaced);
+        fs_.write(file_, bytes);
+        if (durability == Durability::Synced)
+            fs_.sync(file_);
+        const FileInfo written = fs_.info(file_);
+        fs_.close(file_);
+        return written;
+    }
+
+    void settle() { settled_ = true; }
+
+private:
+    FileSystem& fs_;
+    OpenFile file_;
+    std::string path_;
+    bool settled_ = false;
+};
 
 bool isUniqueSuffix(std::string_view s) {
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -118,50 +172,34 @@
     if (check)
         check(old);
 
-    OpenFile temp;
-    try {
-        temp = fs.createUnique(folder, nameOf(path) + ".");
-    } catch (const FileError& e) {
-        failSaving(path, e);
-    }
-    const std::string tempPath = temp.path();
+    OpenFile created;
+    try {
+        created = fs.createUnique(folder, nameOf(path) + ".");
+    } catch (const FileError& e) {
+        failSaving(path, e);
+    }
+    const std::string tempPath = created.path();
+    UnfinishedFile temp(fs, std::move(created), tempPath);
     FileInfo written;
-    Previous previous;
-    try {
-        if (old && old->type == FileInfo::Type::Regular)
-            fs.copyAccess(temp, *old);
-        fs.write(temp, bytes);
-        if (synced)
-            fs.sync(temp);
-        written = fs.info(temp);
-        fs.close(temp);
+    Previous previous(fs); // declared after `temp`: its second name goes first on a failure
+    try {
+        written = temp.complete(bytes, old, durability);
         if (check)
             check(fs.status(path));
         if (synced)
-            previous = keepPrevious(fs, path);
+            keepPrevious(fs, path, previous);
         fs.renameFile(tempPath, path);
     } catch (const FileError& e) {
-        temp = OpenFile();
-        if (!previous.keptAs.empty())
-            removeQuietly(fs, previous.keptAs); // the old file is still the file, under its name
-        eraseQuietly(fs, tempPath);
-        failSaving(path, e);
-    } catch (...) {
-        temp = OpenFile();
-        if (!previous.keptAs.empty())
-            removeQuietly(fs, previous.keptAs);
-        eraseQuietly(fs, tempPath);
-        throw;
-    }
+        failSaving(path, e);
+    }
+    temp.settle();
     if (!synced)
         return written;
     try {
         fs.syncFolder(folder);
     } catch (const FileError& e) {
         // Until the rename is on the medium, a power cut brings the old file back under its
-        // name: its bytes must stay as they are.
-        if (!previous.keptAs.empty())
-            removeQuietly(fs, previous.keptAs);
+        // name: its bytes must stay as they are, and `previous` only drops its second name.
         throw FileNotDurable(e, path, written);
     }
     erasePrevious(fs, previous);
@@ -169,23 +207,20 @@
 }
 
 FileInfo CreateNewFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
-    OpenFile file;
-    try {
-        file = fs.createNew(path);
-    } catch (const FileError& e) {
-        failSaving(path, e);
-    }
+    OpenFile created;
+    try {
+        created = fs.createNew(path);
+    } catch (const FileError& e) {
+        failSaving(path, e);
+    }
+    UnfinishedFile file(fs, std::move(created), path);
     FileInfo written;
     try {
-        fs.write(file, bytes);
-        fs.sync(file);
-        written = fs.info(file);
-        fs.close(file);
-    } catch (const FileError& e) {
-        file = OpenFile();
-        eraseQuietly(fs, path);
-        failSaving(path, e);
-    }
+        written = file.complete(bytes, std::nullopt, Durability::Synced);
+    } catch (const FileError& e) {
+        failSaving(path, e);
+    }
+    file.settle();
     try {
         fs.syncFolder(folderOf(path));
     } catch (const FileError& e) {
